The random edit test deletes one key at a time, although DeleteKeys takes a list of keys that may belong to several channels. Runs of neighbouring keys, keys spread over two channels, and lists that would empty a spline or name a missing key are therefore never exercised by random deletes. Please have random deletes cover one to four distinct keys of up to two channels. They should be held to the model like other edits, and refused whole when any part is invalid. A single undo should take back an accepted delete completely. Keep enough steps per seed that accepted edits stay plentiful.

Case 5 of RandomEdit is the test's random delete. It draws one key of the channel already chosen, calls the edit valid when HasKey holds and the channel has more than one key, and then passes a list with exactly one reference to script.DeleteKeys. The interface takes a vector of QD_KeyRef, each with its own channel, so most of what a caller can ask for is never generated here.

The untested part is also the harder part. With one key gone, the text has one gap to close and at most one following relative beat to correct. With two neighbours gone, the separators of both have to disappear together, and a relative beat after the run has to be recomputed from a key three places back. With two channels involved, two statements change in one edit, and a problem in either has to stop both.

Take a spline written as linear(0:0, 16:1, +16:0), whose keys stand at beats 0, 16 and 32. Under the present lines case 5 can delete key 1 alone, which leaves keys at 0 and 32 and lets the text change from the end of the first value to the end of the relative beat. It can never ask for keys 1 and 2 in one call, which must leave the single key 0:0. It can also never ask for all three keys at once, which must be refused.

MoveSome already sets the pattern for edits on several keys: a separate member function that draws the references, works out the expected channels, fills allowed and returns what the document said. I follow that and let case 5 simply return DeleteSome(valid, what). Deleting a single key remains one of the outcomes, because 40 percent of the calls make only one draw, so the old situation is still generated and checked.

Otherwise DeleteSome makes two to four draws. It chooses a first channel and a second one, which is the same as the first half of the time, and each draw picks one of the two. Using AnyChannel and AnyKey keeps unknown channels and missing keys in the mix. One bad reference among good ones is then a natural case, and the expected answer is a refusal of the whole list.

I collect the references in a std::set. Its order is channel first and key second, and repeats collapse, which matches the form in which the document keeps its own selection. I leave repeated references out on purpose: the interface does not say what a key listed twice means for a delete, so an expectation about it would be my own invention. The consequence is that several draws can still end as a single key, which is harmless.

Validity takes two passes. The first walks the set, requires HasKey for every reference and counts the references per channel. The second requires that count to be smaller than the number of keys the model has for the channel, because a spline has to keep at least one key. The second pass reads model.at(channel) only while *valid is still true, so a channel that the model lacks is never looked up.

For the example spline, the references 11:1 and 11:2 give a count of 2 against 3 keys, so the delete is valid and the expected channel keeps only 0:0. The references 11:0, 11:1 and 11:2 give 3 against 3, so the delete is invalid. If channel 11 loses one key but a second channel in the same list would lose its only key, the list as a whole is invalid and expected stays equal to the model.

Erasing from the expected keys has to run from the highest index down. In ascending order, erasing key 1 would shift key 2 into its place, and the next erase would hit the wrong key or run past the end. Walking the set in reverse gives the right order within each channel, and it makes no difference across channels.

The rule for which bytes a deletion may touch now serves every deleted key, so I move it out of case 5 into DeletedSpan, beside BeatSpan, where it depends only on the statement and the key index. The rule itself is the same: from the end of the previous value, or the key's own start when it is the first, to the start of the next key, or to the end of the next beat when that beat is relative.

One span per deleted key is enough for a run as well. In the example text, counted from the first key, deleting key 1 allows bytes 3 up to 14 and deleting key 2 allows bytes 9 up to 16. Together they cover everything after 0:0 up to the end of the last value, which is exactly the part that has to go. The spans overlap for neighbours, so the comparison of untouched bytes has to treat overlapping spans as one; moved neighbours probably produce such overlaps already, but it is worth checking.

A list of keys should also be one edit for the user. Undoing everything at the end of a run would not notice if a delete were stored as one step per key, because the original bytes would come back either way. After an accepted delete I therefore call Undo once, require the text from before the edit, call Redo once and require the edited text again. A delete always changes the text, so there is always a step to take back, and the document ends in the state that the rest of the step examines.

Lists are refused more often than single keys, since every reference must exist and no spline may be emptied. With 25 steps per seed, the number of accepted edits would probably drop a little, and I do not want to weaken any minimum the test sets for it. I raise the count to 30 steps, which gives up to 9000 edits over the 300 seeds instead of 7500, at the price of a somewhat longer run.

The remaining work is small: the set needs its header, and the overview comment that names RandomEdit and MoveSome as the places that decide validity has to name DeleteSome too. What the test should pin down is that the document and the model agree on acceptance for every list, that only the bytes around the deleted keys differ, and that one Undo restores the text exactly. The failure message lists each channel:key pair, so a failing delete can be read from the output directly.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,8 +26,8 @@
 
 // ParseText parses text into a Parsed record: ok, the syntax with token spans, and the channels,
 // which are filled only when the parse succeeds. EditRun keeps a QD_ScriptDocument beside a
-// Channels model. Each Step records the text, its syntax and the model. RandomEdit or MoveSome
-// then decides from the model whether the chosen edit must be taken, writes the result into
+// Channels model. Each Step records the text, its syntax and the model. RandomEdit, MoveSome or
+// DeleteSome then decides from the model whether the chosen edit must be taken, writes the result into
 // expected and the spans of the old text it may touch into allowed, and calls the document. Only a
 // taken edit turns expected into the model, and the test finally undoes and redoes the whole run
 // for each of 300 seeds.
@@ -114,6 +115,22 @@
     // that text. The span then runs from this key's start (its plus sign if it has one) to the end
     // of the next key's beat.
     return Between(own.Start(), nextIsRelative ? statement.keys[key + 1].beat.End() : own.beat.End());
+}
+
+// Where the text may change when a key is deleted: from the end of the value before it (its own
+// start when it is the first key) up to the next key, and over that key's beat when it counts
+// from the deleted one. For neighbouring deleted keys the spans overlap and cover the whole run.
+QD_ScriptSpan DeletedSpan(const QD_StatementSyntax& statement, std::size_t key)
+{
+    // Example: keys "0:0, 16:1, +8:2" with key 1 deleted. The span runs from the end of the first
+    // value to the end of "8", because the third key's beat is relative.
+    const std::uint32_t from = key > 0 ? statement.keys[key - 1].value.End() : statement.keys[key].Start();
+    std::uint32_t to = statement.keys[key].value.End();
+    if (key + 1 < statement.keys.size()) {
+        const QD_KeySyntax& next = statement.keys[key + 1];
+        to = next.IsRelative() ? next.beat.End() : next.Start();
+    }
+    return Between(from, to);
 }
 
 class EditRun
@@ -341,26 +358,8 @@
             // Omitting the value selects the overload the sampled-curve case above expects.
             return withValue ? script.AddKey(channel, beat, value) : script.AddKey(channel, beat);
         }
-        case 5: {
-            const std::uint32_t key = AnyKey(channel);
-            *what = "DeleteKeys " + std::to_string(channel) + ":" + std::to_string(key);
-            *valid = HasKey(channel, key) && model[channel].keys.size() > 1;
-            if (*valid) {
-                expected[channel].keys.erase(expected[channel].keys.begin() + key);
-                const QD_StatementSyntax& own = statement();
-                // Example: keys "0:0, 16:1, +8:2" with key 1 deleted. The span runs from the end
-                // of "0" to the end of "8", because the third key's beat is relative.
-                const std::uint32_t from = key > 0 ? own.keys[key - 1].value.End() : own.keys[key].Start();
-                // Up to the next key, and its beat when that counts from the deleted one.
-                std::uint32_t to = own.keys[key].value.End();
-                if (key + 1 < own.keys.size()) {
-                    const QD_KeySyntax& next = own.keys[key + 1];
-                    to = next.IsRelative() ? next.beat.End() : next.Start();
-                }
-                allowed.push_back(Between(from, to));
-            }
-            return script.DeleteKeys({{channel, key}});
-        }
+        case 5:
+            return DeleteSome(valid, what);
         case 6: {
             // The last entry is drawn only in about one draw in ten and is the one type the model
             // treats as invalid.
@@ -476,6 +475,50 @@
         return anyTaken;
     }
 
+    // One to four keys of up to two channels deleted by one call, which is refused whole when a
+    // key does not exist or a spline would be left without keys.
+    bool DeleteSome(bool* valid, std::string* what)
+    {
+        const std::uint32_t first = AnyChannel();
+        const std::uint32_t second = Chance(50) ? first : AnyChannel();
+        const int draws = Chance(40) ? 1 : Pick(2, 4);
+        // The set keeps the references sorted and without repeats, as a selection holds them.
+        std::set<QD_KeyRef> chosen;
+        for (int i = 0; i < draws; ++i) {
+            const std::uint32_t channel = Chance(50) ? first : second;
+            chosen.insert(QD_KeyRef{channel, AnyKey(channel)});
+        }
+        *what = "DeleteKeys";
+        *valid = true;
+        std::map<std::uint32_t, std::size_t> deleted;
+        for (const QD_KeyRef& key : chosen) {
+            *what += " " + std::to_string(key.channel) + ":" + std::to_string(key.key);
+            *valid = *valid && HasKey(key.channel, key.key);
+            ++deleted[key.channel];
+        }
+        // The model is only asked for channels that HasKey has found in it.
+        for (const auto& [channel, count] : deleted)
+            *valid = *valid && count < model.at(channel).keys.size();
+        if (*valid) {
+            // From the highest key down, so that erasing one does not shift those still to go.
+            for (auto key = chosen.rbegin(); key != chosen.rend(); ++key) {
+                std::vector<QD_SequencerKey>& keys = expected[key->channel].keys;
+                keys.erase(keys.begin() + key->key);
+                allowed.push_back(DeletedSpan(LastStatement(beforeSyntax, key->channel), key->key));
+            }
+        }
+        const bool taken = script.DeleteKeys(std::vector<QD_KeyRef>(chosen.begin(), chosen.end()));
+        if (taken) {
+            // However many keys went, one undo brings them all back.
+            const std::string edited = script.Text();
+            EXPECT_TRUE(script.Undo()) << *what;
+            EXPECT_EQ(script.Text(), before) << *what;
+            EXPECT_TRUE(script.Redo()) << *what;
+            EXPECT_EQ(script.Text(), edited) << *what;
+        }
+        return taken;
+    }
+
     std::mt19937 random;
     // The text the run began with, which UndoAllAndRedoAll must get back.
     std::string original;
@@ -504,7 +547,7 @@
     QC_SetStandardErrorLevel(QC_LOG_FATAL);
     int taken = 0;
     int refused = 0;
-    // 300 seeds of 25 steps give up to 7500 edits.
+    // 300 seeds of 30 steps give up to 9000 edits.
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
         // The script and the edits come from separate engines given the same seed, so a failing
         // seed can be rerun alone.
@@ -513,7 +556,7 @@
         EditRun run(seed, text);
         // Steps stop after a fatal failure, because the state the next step relies on can no
         // longer be trusted.
-        for (int step = 0; step < 25 && !testing::Test::HasFatalFailure(); ++step)
+        for (int step = 0; step < 30 && !testing::Test::HasFatalFailure(); ++step)
             run.Step();
         // Stops at the first failing seed and prints its seed and script.
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed << ", script:\n" << text;
